Outside Date mode the date picker sheet offers arrows for year, month and day only, so a user cannot adjust the hour or minute of the date they are choosing. The sheet should let them step the hour and the minute too, with minute steps following the configured minute interval. In Date mode the sheet should keep its three columns.

The panel in `show` always divides its width by three and creates a pair of arrows for each of year, month and day, whatever `m_mode` says. The sheet has modes that include a time, and `DateAndTime` is the default, yet no arrow changes the hour or minute. `turnWheel` has no notion of them either: any wheel other than 0 or 1 falls into the last branch, which adds `steps * 86400.0`. The minute interval can already be set on the sheet, but wheel movement takes no account of it.

I choose the number of wheels from the mode: three in `Date` mode and five otherwise. The column width then follows from that number, so the body of the loop that creates the arrows stays as it is and only its bound changes. On a 320-point width, five columns are 64 points each, which is still wider than the 40-point height of the arrows. Date mode keeps its columns of about 106.7 points, so a sheet used to pick a birthday, for instance, looks the same as before. Separate buttons for the time would need their own row and their own actions, whereas `turnWheel` already takes a wheel index that can simply continue with 3 for the hour and 4 for the minute.

Hours and minutes belong beside the day branch rather than the year and month path. That path rebuilds the date and clamps the day, and an hour or minute step needs neither. Adding seconds to `m_date` also carries past midnight and month ends, just as the day wheel already does. An hour step is therefore 3600 elapsed seconds, so the displayed hour can jump by two or stay put across a daylight saving change. I accept that, because the day wheel has the same character with its 24-hour days.

The minute needs more care, because the starting date may not lie on a multiple of the interval. Adding 15 minutes to 10:07 would give 10:22, then 10:37, and never a quarter hour. Instead, the first step should land on the nearest multiple in the direction of travel. With an interval of 15, `turnWheel(4, 1)` from 10:07 has a remainder of 7 and moves 8 minutes to 10:15, while `turnWheel(4, -1)` moves back 7 minutes to 10:00. Under the present code both calls move the date by a whole day. From 10:15 the remainder is 0, so a step is a plain 15 minutes. Zero steps must leave the date alone, so the remainder is ignored in that case. The setter keeps the interval at 1 or more, so the modulo is safe.

Tests should pin down both of those 10:07 results, an hour step from 23:30 that reaches the next day, and a minute step with the default interval of 1. They should also check that a sheet shown in Date mode has six arrows and one shown in DateAndTime mode has ten. Existing calls with wheels 0, 1 and 2 keep their results.

@@ -1,6 +1,7 @@
 /*
  * Shows a dimmed full-screen sheet with a panel along its bottom edge holding cancel, select and
- * optional now buttons, a date label, and up and down arrows for year, month and day. show builds
+ * optional now buttons, a date label, and up and down arrows for year, month and day, joined by
+ * hour and minute in every mode but Date. show builds
  * the panel afresh each time and attaches the sheet to the key window. The buttons hold the sheet
  * weakly and call back into select, cancel, now or turnWheel. m_date is the one value that the
  * arrows, the label and the delegate share, and select or cancel close the sheet before the
@@ -73,16 +74,19 @@
     if (!m_hideNowButton)
         addButton("现在", { (b.width() - 80) / 2, 0, 80, 44 }, &DatePickerSheet::now);
 
-    // The wheels: one column each for year, month and day, turned by the arrows.
+    // The wheels: one column each for year, month and day, and outside Date mode for hour and
+    // minute too, turned by the arrows.
     m_dateLabel = Label::create({ 0, 110, b.width(), 40 });
     m_dateLabel->setFont(Font::systemFont(22));
     m_dateLabel->setTextAlignment(TextAlignment::Center);
     m_dateLabel->setBackgroundColor(Color::clear());
     m_panel->addSubview(m_dateLabel);
-    // There are three equal columns; on a 320-point width each is about 106.7 points wide. The up
-    // arrows sit at y 66 and the down arrows at y 160, around the label at y 110.
-    double column = b.width() / 3;
-    for (int wheel = 0; wheel < 3; ++wheel) {
+    // The columns are equal; on a 320-point width each of three is about 106.7 points wide and
+    // each of five is 64. The up arrows sit at y 66 and the down arrows at y 160, around the label
+    // at y 110.
+    int wheels = m_mode == DatePickerMode::Date ? 3 : 5;
+    double column = b.width() / wheels;
+    for (int wheel = 0; wheel < wheels; ++wheel) {
         for (int step : { -1, 1 }) {
             auto arrow = Button::create(ButtonType::System, { column * wheel, step < 0 ? 66.0 : 160.0, column, 40 });
             arrow->setTitle(step < 0 ? "▲" : "▼");
@@ -163,8 +167,21 @@
         year = months / 12;
         month = months % 12 + 1;
     } else {
-        // Days move as whole days of 24 hours, across months as a wheel of dates does.
-        m_date += steps * 86400.0;
+        // Days move as whole days of 24 hours, across months as a wheel of dates does. Hours
+        // (wheel 3) and minutes (wheel 4) likewise carry over into the next or previous day.
+        double seconds = steps * 86400.0;
+        if (wheel == 3) {
+            seconds = steps * 3600.0;
+        } else if (wheel == 4) {
+            // The minute, characters 14 and 15, lands on multiples of the interval: with an
+            // interval of 15, one step from 10:07 gives 10:15 and one step back gives 10:00.
+            int past = steps != 0 ? std::stoi(text.substr(14, 2)) % m_minuteInterval : 0;
+            // Going back to the multiple just passed uses up one of the steps.
+            if (past > 0 && steps < 0)
+                ++steps;
+            seconds = (steps * m_minuteInterval - past) * 60.0;
+        }
+        m_date += seconds;
         updateDateLabel();
         return;
     }
